Surface handles missing or shared storage inconsistently. When either Surface has no storage, copyPixels and copyRegion are meant to copy nothing and return 1, yet builds with assertions can abort on the size check first, so debug and release disagree. Copying a Surface from itself hands memcpy overlapping ranges, which is undefined. setPixel and getPixel go through a null pointer when size and clip are set but nothing is allocated.

Such copies should return 1 with the pixels unchanged, setPixel should store nothing, and getPixel should return 0. Debug builds must still catch a source with storage that is too small.

The pixel operations of Surface rest on two assumptions about storage: that it is there, and that a copy's source and destination are two different blocks. Neither always holds. A failed allocate leaves the Surface 0 x 0 with a null pixels pointer, and width, height and clip are public fields that can be set before any storage exists. Nothing prevents a caller from passing a Surface to its own copy functions either.

The clearest fault is the order of the checks in the two copy functions. Both begin with an assert on the sizes and only then look at the pixels pointers. The pointer test shows the intent: without storage on either side, the copy does nothing and returns 1. In a build with assertions, the size check can stop the program before that test is reached, so the tolerant path works only where NDEBUG is defined.

Take a 4 x 4 destination with storage and a source that is 0 x 0. In copyPixels the assert compares 0 with 16 and fails, so a debug build aborts. A release build skips the assert, finds source.pixels null and returns 1 with the destination unchanged. With the storage test first, both builds return 1 and the 16 destination pixels stay as they are.

copyRegion has the same problem, and it also appears from the other side. If the destination is 0 x 0, the source is 8 x 8 and sx is 9, the assert evaluates 9 + 0 <= 8 and fails, although there is nowhere to write a pixel. The release build returns 1 for that call. Putting the storage test ahead of the assert makes the two builds agree here as well.

I considered removing the asserts, because they are what makes the builds differ. That would lose something useful: a source that has storage but too little of it is a genuine caller mistake, and the copy would read the wrong pixels. So the asserts stay with their conditions unchanged and run once both Surfaces are known to have storage. A 2 x 2 source for a 4 x 4 destination still fails the check, since 4 is less than 16.

The second fault is copying a Surface from itself. In copyPixels this satisfies the contract, because the source holds exactly as many pixels as the destination. The call then passes the same address to std::memcpy as source and destination, and memcpy requires ranges that do not overlap. It usually appears to work, but the behaviour is undefined and checking tools are entitled to complain about it.

For copyRegion the self-copy case is narrow. With the same Surface on both sides, the assert condition sx + width <= source.width can hold only when sx is 0, and likewise sy must be 0. The region is therefore the whole Surface at its own position, and the right result is the pixels it already holds. Once the assert has passed, returning 1 straight away is correct.

std::memmove would also make the self-copy defined. I prefer comparing the two pointers, because the result is already in place and moving every pixel onto itself is wasted work. It also states the reason openly. I keep the comparison after the assert, so that a debug build still catches a Surface copied from itself with a non-zero sx or sy, which lies outside the contract. A release build given such a call now copies nothing.

The third fault is in setPixel and getPixel. They test the clip rectangle and the size, then index pixels without knowing that it points anywhere. With width and height set to 4, clip set to {0, 0, 4, 4} and no allocate yet, setPixel(1, 2, 0xFFFF) passes every comparison and stores through a null pointer at index 9. Under the new rule it stores nothing, and getPixel(1, 2) returns 0, its existing answer for a pixel it cannot reach.

That state is unusual but it can be constructed, since allocate works from the width and height already in the record. A default clip of all zeros hides the problem, because no coordinate is below a right edge of 0. It shows only when the caller sets the clip as well. The blitters' shared clipping already rejects a Surface without storage, so the single-pixel functions would follow a rule the program has elsewhere.

Both functions spell out the same six comparisons, so I put the condition into one local function, reachesPixel, and add the storage requirement there. The bounds keep their meaning: left and top are inclusive, right and bottom are exclusive, and x and y must also be below width and height. A coordinate of -1 is still refused, because clip.left and clip.top are unsigned and cannot be negative.

The copy functions share a second small function, bothHaveStorage, that takes the two Surfaces. I keep the comparison for a shared block out of it, because the two answers belong at different points: missing storage has to be decided before the assert, while a self-copy has to be decided after it. A single combined test would either bring back the debug abort or hide an invalid region copied from the Surface itself. Both functions go into the unnamed namespace, so the public interface stays as it is.

The comment in allocate says that a Surface whose storage could not be had is one that every clipped operation rejects. It says nothing about the unclipped copies, which is where the debug abort happens. I extend it to say that the copies take nothing from such a Surface and give it nothing. The statements that set width and height to 0 stay, as does the rule that a size with a zero side keeps its size and clip.

A test should run the storage cases in a build with assertions, because a release build already passes the copy part. It should copy from a 0 x 0 source and into a 0 x 0 destination through both functions, expecting 1 and unchanged pixels. It should copy a filled Surface from itself, using (0, 0) for copyRegion. It should also set size and clip without allocating, then expect setPixel to return quietly and getPixel to give 0. Ordinary copies between two Surfaces should keep their present results.

@@ -23,6 +23,30 @@
         return nullptr;
     const std::size_t bytes = (count * 2 + STORAGE_ALIGNMENT - 1) / STORAGE_ALIGNMENT * STORAGE_ALIGNMENT;
     return static_cast<std::uint16_t*>(std::aligned_alloc(STORAGE_ALIGNMENT, bytes));
+}
+
+// Whether setPixel and getPixel may touch the pixel at (x, y). Three things
+// must hold:
+// - it lies inside the clip rectangle (left and top inclusive, right and
+//   bottom exclusive);
+// - it lies inside the size, since a clip rectangle set past the edges does
+//   not widen the Surface;
+// - there is storage behind it: size and clip are plain fields and can be set
+//   before allocate has run.
+bool reachesPixel(const Surface& s, int x, int y)
+{
+    const ClipRect& c = s.clip;
+    const bool insideClip = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+    const bool insideSize = x < s.width && y < s.height;
+    return insideClip && insideSize && s.pixels != nullptr;
+}
+
+// Whether an unclipped copy has pixels to read and a place to write them. The
+// copies ask this before they look at the sizes: a Surface without storage is
+// often 0 x 0, which would otherwise count as a source that is too small.
+bool bothHaveStorage(const Surface& destination, const Surface& source)
+{
+    return destination.pixels != nullptr && source.pixels != nullptr;
 }
 
 } // namespace
@@ -66,8 +90,9 @@
     pixels = allocatePixels(count);
     if (pixels == nullptr && count != 0) {
         // The storage could not be had: an empty Surface, which every clipped
-        // operation rejects. A size with a zero side keeps its size and clip
-        // and simply has no pixels.
+        // operation rejects, and which the unclipped copies take nothing from
+        // and give nothing to. A size with a zero side keeps its size and
+        // clip and simply has no pixels.
         width = 0;
         height = 0;
     }
@@ -102,33 +127,44 @@
 
 void Surface::setPixel(int x, int y, std::uint16_t colour)
 {
-    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
-        x < width && y < height)
+    if (reachesPixel(*this, x, y))
         pixels[static_cast<std::size_t>(y) * width + x] = colour;
 }
 
 std::uint16_t Surface::getPixel(int x, int y) const
 {
-    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
-        x < width && y < height)
+    if (reachesPixel(*this, x, y))
         return pixels[static_cast<std::size_t>(y) * width + x];
     return 0;
 }
 
 int Surface::copyPixels(const Surface& source)
 {
+    // Nothing to copy, whatever the sizes say: the same answer in every build.
+    if (!bothHaveStorage(*this, source))
+        return 1;
+    const std::size_t count = std::size_t{width} * height;
     // Unchecked by contract; debug builds catch a source that is too small.
-    assert(std::size_t{source.width} * source.height >= std::size_t{width} * height);
-    if (pixels != nullptr && source.pixels != nullptr)
-        std::memcpy(pixels, source.pixels, std::size_t{width} * height * 2);
+    assert(std::size_t{source.width} * source.height >= count);
+    // A Surface copied from itself already holds the result, and memcpy must
+    // not be given ranges that overlap.
+    if (pixels != source.pixels)
+        std::memcpy(pixels, source.pixels, count * 2);
     return 1;
 }
 
 int Surface::copyRegion(const Surface& source, std::uint16_t sx, std::uint16_t sy)
 {
+    // Nothing to copy, wherever the region lies: the same answer in every
+    // build.
+    if (!bothHaveStorage(*this, source))
+        return 1;
     // Unchecked by contract; debug builds catch a region outside the source.
     assert(sx + width <= source.width && sy + height <= source.height);
-    if (pixels == nullptr || source.pixels == nullptr)
+    // Inside the Surface itself, a region of its full size can only start at
+    // (0, 0): every pixel is in place already, and memcpy must not be given
+    // ranges that overlap.
+    if (pixels == source.pixels)
         return 1;
     const std::uint16_t* from = source.pixels + std::size_t{sy} * source.width + sx;
     std::uint16_t* to = pixels;
